The usage dialog shows which codes are used and which are not, but a drafter can hardly take that information out of it. One row can be picked at a time, and Ctrl+C yields a single cell, which for the code column is an indented last part that may not identify the code. Let the drafter select several rows and copy them with Ctrl+C or from a context menu, with full name, count and floors in columns. The menu should also copy the full names of the unused codes, together with the dialog's summary and any unreadable-floor lines.

The dialog exists so that a drafter can see how much each code is used and clean up the ones that nothing uses. The cleaning up happens elsewhere, so the result has to leave the dialog, as a checklist, a message or a few spreadsheet rows. The present constructor gives `m_list` its header labels, turns off the root decoration and sets the resize mode of the first column. It does nothing about selection or copying, so the list behaves as a plain `QTreeWidget`.

That default behaviour is weak here. A `QTreeWidget` starts in single selection, and its inherited handling of Ctrl+C puts only the display text of the current cell on the clipboard. The display text of the first column is built for the eye: two spaces per level below the first, then the last part of `row.fullName`. The full name goes only into the tooltip, which cannot be copied.

Take a saved row whose full name is `系统0\WL3`, at level 2, with count 15 and floors `B1 12，1F 3`. With its first cell current, Ctrl+C gives `  WL3` today: the leading spaces are noise, and the parent, the count and the floors are lost. With the new behaviour the same key gives `系统0\WL3`, a tab, `15`, a tab and `B1 12，1F 3`. That line pastes into three spreadsheet columns and identifies the code by itself.

The missing parent matters even more for unused codes. If `系统0\PL1` and `系统1\PL1` are both unused at level 2, both rows show `  PL1`, and a list made from the displayed text cannot tell them apart. So the copy has to take the full name from the row's data. I could read the tooltip back, but that ties the copy to a text meant for hovering, which someone may reword later. I prefer to store the full name under a role of its own, next to where the tooltip is set.

The unused state needs the same treatment. I could recognise an unused row by the text of its third column or by its grey foreground, but both are presentation, and that text comes from a variable, `unusedText`. `Fill` already decides the question in the `row.count == 0` branch, so I record a flag on the item there, beside `++unused`. The copied names then come from the same decision as the tally.

This also settles unsaved codes. A code that has not been saved has no entities, so its count is normally 0, but the `!row.saved` test comes first and such a row never reaches the unused branch. It therefore gets no flag and stays out of the copied unused names, just as it stays out of the tally. When the drafter selects it and copies it as a row, its third column reads `未保存`, as on screen, because the count and the floors are taken from the displayed cells.

A bare list of unused names could mislead. The other floors are read only when the drafter asks for it, and a floor whose drawing cannot be read may still use a code that looks unused. Inside the dialog the summary and the unreadable-floor lines stand above the list, but they would be lost on the clipboard. I therefore put the text of `m_summary` first, then the text of `m_floors` if it is not empty, and then the names. Reusing the labels' text means that the copy says what the dialog says at that moment, and I do not have to build the wording twice.

For selected rows I leave that heading out. The drafter picks those rows deliberately, often just one, and expects the clipboard to hold those rows, ready for a spreadsheet. The floors column goes along with each of them, so a selected unused row still carries the remark shown in that column.

For the way in, I consider another button beside `m_scanButton`. Each control of a dialog carries an id from the shared resource header, and a new button would need a new id there, while a row of buttons for occasional use also crowds the dialog. Actions on the list need no control id, and `Qt::ActionsContextMenu` turns them into a menu without a handler of my own. The list's parent-child ownership takes care of deleting them, and since they are connected to lambdas, the class declaration does not have to change.

Ctrl+C goes on the action for selected rows, with `Qt::WidgetShortcut` as its context. The key then works only while the list itself has the focus, and the action takes precedence over the single-cell copy inherited from the view. The action for unused codes gets no shortcut, because it is the rarer command and has no conventional key.

Copying several rows requires a multi-row selection mode, and I choose `ExtendedSelection`. A plain click still picks one row, Ctrl and Shift extend the choice, and Ctrl+A selects the whole list, so a separate command to copy everything is unnecessary. `Fill` still calls `setCurrentItem` for the row that matches `m_current`, which selects that row in this mode too. I walk the top-level items from top to bottom and test `isSelected()` instead of using `selectedItems()`, whose order is not promised to follow the list. Each row is created directly under `m_list`, so the top-level items are all the rows there are.

If no row is selected, or no code is unused, there is nothing to copy. Setting an empty text would wipe whatever the drafter had on the clipboard, so the helper leaves the clipboard alone in that case. The unused text must come back empty as a whole when there are no names; otherwise a lone summary would replace the clipboard content.

A test should select two rows in reverse order, trigger the copy and expect two lines in list order, each with the full name and two tabs. A second test should mix a used, an unused and an unsaved code and expect only the unused full name below the summary, with the unreadable-floor line between them when such a floor is reported. A third should put a known text on the clipboard, trigger both actions with no row selected and no code unused, and find that text unchanged. The displayed names, counts, floors and tooltips keep their present values, so checks on them should not be affected.

@@ -3,6 +3,9 @@
  * changes. That happens on construction, when the unreadable-floor callback is set, and after a
  * scan of all floors. On the same pass each row is indented by its level and tallied as used,
  * unused or unsaved, and the summary and the unreadable-floor lines are worked out.
+ *
+ * The context menu of the list copies the selected rows (also Ctrl+C) or the unused codes to the
+ * clipboard. Both write full names, which Fill keeps on the items beside the shown text.
  */
 #include "CCodeUsageDlg.h"
 
@@ -10,12 +13,66 @@
 #include "Resource.h"
 #include "WinTypes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Fill keeps on the first column of a row for copying, beside the text it shows: the full
+// name of the code, and true when the code is tallied as unused.
+constexpr int kFullNameRole = Qt::UserRole;
+constexpr int kUnusedRole = Qt::UserRole + 1;
+
+// The selected rows from top to bottom, one a line: full name, count and floors with tabs between
+// them, so they paste into the columns of a spreadsheet.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        const QStringList cells { item->data(0, kFullNameRole).toString(), item->text(1), item->text(2) };
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full names of the unused codes, one a line, below the summary and the unreadable-floor
+// lines: those say how far "unused" can be trusted. Empty when no code is unused.
+QString UnusedCodesText(const QTreeWidget& list, const QString& summary, const QString& unreadable)
+{
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kUnusedRole).toBool())
+            names << item->data(0, kFullNameRole).toString();
+    }
+    if (names.isEmpty())
+        return QString();
+    QStringList lines { summary };
+    if (!unreadable.isEmpty())
+        lines << unreadable;
+    lines << names;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CCodeUsageDlg::CCodeUsageDlg(std::function<QList<CodeUsageRow>()> rows, std::function<void()> scanAll,
     bool allFloorsScanned, const QString& current, QWidget* parent)
@@ -39,6 +96,19 @@
     m_list->setHeaderLabels({ QStringLiteral("系统编号"), QStringLiteral("数量"), QStringLiteral("楼层") });
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), m_list);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Ctrl+C belongs to the list only while the list has the focus. It replaces the view's own
+    // copy, which takes just the shown text of the current cell.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyText(SelectedRowsText(*m_list)); });
+    auto* copyUnused = new QAction(QStringLiteral("复制未使用的系统编号"), m_list);
+    connect(copyUnused, &QAction::triggered, this,
+        [this] { CopyText(UnusedCodesText(*m_list, m_summary->text(), m_floors->text())); });
+    m_list->addActions({ copyRows, copyUnused });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_scanButton = new QPushButton(QStringLiteral("扫描全部楼层"), this);
     SetDlgCtrlID(m_scanButton, IDC_USAGE_SCAN_ALL);
     // With auto-default off, the button never becomes the dialog's default, so Enter does not
@@ -107,6 +177,7 @@
             = QString(2 * (row.level - 1), QLatin1Char(' ')) + row.fullName.section(QLatin1Char('\\'), -1);
         auto* item = new QTreeWidgetItem(m_list, { name, QString::number(row.count), row.floors });
         item->setToolTip(0, row.fullName);
+        item->setData(0, kFullNameRole, row.fullName);
         if (row.fullName == m_current) {
             m_list->setCurrentItem(item);
             m_list->scrollToItem(item);
@@ -116,6 +187,7 @@
             item->setText(2, QStringLiteral("未保存"));
         } else if (row.count == 0) {
             ++unused;
+            item->setData(0, kUnusedRole, true);
             item->setText(2, unusedText);
             for (int c = 0; c < 3; ++c)
                 item->setForeground(c, QColor(128, 128, 128));
